A wait on a named mutex answers WAIT_TIMEOUT even when the lock file cannot be locked at all, or cannot be reopened in a child after fork(). This happens with INFINITE too, so the caller believes that somebody else holds the mutex. CreateMutexW with bInitialOwner also ignores whether it got the ownership and reports plain success.

A wait that cannot be carried out should answer WAIT_FAILED and leave the reason in GetLastError. CreateMutexW should return null with that reason when taking ownership fails, and should report ERROR_ALREADY_EXISTS when another owner got in first. Real timeouts stay as they are.

Acquire has to tell its caller how a wait ended, but for a named mutex it learns only a bool from AcquireFile. That bool is false in two quite different situations: another process still holds the owner byte when the deadline passes, or fcntl fails for a reason that has nothing to do with contention. Acquire turns both into WAIT_TIMEOUT, so the distinction is lost inside the file and no caller can recover it.

The INFINITE branch shows the fault most clearly. There AcquireFile returns whatever the blocking LockByte call returns, and a blocking lock never ends by timing out. A false result can therefore only mean a host error, yet the caller receives 258, WAIT_TIMEOUT, from a wait that has no timeout. The timed branch already recognises the same case, since it checks errno against EAGAIN and EACCES and leaves early for anything else. It then returns the same false as for an expired deadline.

A second source of the wrong answer is fork(). In the child, AfterForkLocked closes the inherited descriptor, sets fd to -1 and calls OpenLockFile, whose result it drops. If that open fails, for example because the child has no descriptors left, Acquire carries on, claims the mutex within the process, finds that fd is negative and again answers WAIT_TIMEOUT. The reason for the failure was in errno at the moment of the open and is gone by then.

CreateMutexW has a related gap. With bInitialOwner set and a mutex that did not exist before, it calls Acquire with a timeout of 0 and ignores the result. It then sets ERROR_SUCCESS, which a caller reads as "I made it and I own it". If the lock cannot be taken, or if somebody opens the mutex and takes it between its creation and that call, the statement is false, and the caller enters its critical work without owning anything.

The platform headers already define the right vocabulary: WAIT_FAILED as a wait result, and GetLastError for the reason. I therefore let AcquireFile return a wait result instead of a bool: WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, with the translated errno in an error parameter. Acquire can then pass anything but WAIT_OBJECT_0 straight on. A separate enumeration would only have to be mapped back to these same three values.

I considered calling SetLastError inside Acquire, which would save a parameter. This file, however, hands errors out of its internal functions through a DWORD reference, as MutexName and NamedCore do, and the outer functions set the last error. Keeping to that also means the errno is translated directly after the failing call, before a mutex operation or a destructor can disturb it. WaitOnMutexHandle then sets the last error only when the result is WAIT_FAILED, so successful waits and real timeouts leave it alone.

For the fork case, AfterForkLocked returns whether the core has a usable lock file, and Acquire checks this before it claims anything. With no file there is nothing to claim, so returning WAIT_FAILED at that point avoids setting owned and then undoing it. It also makes the fd >= 0 test before AcquireFile unnecessary. Release can keep ignoring the result, because a child owns nothing after the reset, whether or not the reopen worked.

In CreateMutexW I move the acquisition ahead of NewHandle. If it answers WAIT_FAILED, the function sets the error and returns null, and no handle has to be taken back out of the table. If it answers WAIT_TIMEOUT, I treat the mutex as one that already exists. That is the answer which tells a caller of bInitialOwner that it does not own the mutex and has to wait for it, whereas a null handle would be too harsh for a mutex that works. WAIT_ABANDONED still counts as owned.

Take a child that inherits a mutex handle, cannot open another descriptor and waits with INFINITE. Under the present lines the reopen fails silently, fd is -1, got is false and the result is 258. Under the new lines AfterForkLocked returns false and the wait answers 0xFFFFFFFF, with the reason in GetLastError. Take also a wait of 5000 milliseconds on a file system that refuses the lock with ENOLCK. Today it answers 258 at once, without having waited. Afterwards it answers 0xFFFFFFFF, equally at once.

Ordinary contention must not change. If another process holds the owner byte and the wait has a timeout of 0, LockByte fails with EAGAIN, the deadline has passed and the result is still 258. An unnamed mutex has no lock file, so its creation cannot run into the new failure. It only needs the error variable declared before its branch, because Acquire now takes one. The printer command creates its mutex with bInitialOwner FALSE and releases it only when its held_ flag is set, so the change to creation does not touch it.

Two points outside these lines still have to be checked. WaitForSingleObject probably hands the result of WaitOnMutexHandle through and leaves the last error alone; if it resets that error, the reason would be lost there. ErrorFromErrno probably has a general answer for less common values such as ENOLCK, so a test should not insist on an exact code for them.

The most useful test forks a child, lowers its RLIMIT_NOFILE to 0 and waits with INFINITE on the inherited handle: the result should be WAIT_FAILED and GetLastError should not be ERROR_SUCCESS. A second test should hold the mutex in one process and confirm that a wait of 0 milliseconds in another still gives WAIT_TIMEOUT. A third should create a fresh named mutex with bInitialOwner TRUE and confirm ERROR_SUCCESS followed by a successful ReleaseMutex. The lost race at creation is hard to provoke reliably, so I would cover it by reading the code rather than by a timing-dependent test.

@@ -22,6 +22,10 @@
 // and releases a mutex nobody else holds open writes nothing into the file. A thread that ends while owning abandons the mutex the
 // same way. "Global\" and "Local\" name one namespace. After fork() the child reopens the
 // file, so parent and child exclude each other.
+// A wait that cannot be carried out (the host refuses the lock, or the child cannot reopen the
+// file) answers WAIT_FAILED with the host's reason as the last error; WAIT_TIMEOUT means only
+// that somebody else still owned the mutex. CreateMutexW asked for the initial ownership fails
+// with that reason too, and answers ERROR_ALREADY_EXISTS when another owner came first.
 #include "plat_internal.h"
 
 #include <cerrno>
@@ -237,16 +241,17 @@
     return true;
 }
 
-// In a child after fork(): a file description of its own, and nothing owned.
-void AfterForkLocked(MutexCore& core) {
-    if (!core.named || core.pid == ::getpid()) return;
+// In a child after fork(): a file description of its own, and nothing owned. False, with the
+// reason in errno, when the child cannot open the lock file; the mutex is then unowned.
+bool AfterForkLocked(MutexCore& core) {
+    if (!core.named || core.pid == ::getpid()) return true;
     if (core.fd >= 0) ::close(core.fd);
     core.fd = -1;
     core.owned = false;
     core.recursion = 0;
     core.abandoned = false;
     bool existed = false;
-    OpenLockFile(core, existed);
+    return OpenLockFile(core, existed);
 }
 
 // Mutexes the current thread owns; whatever is still owned when the thread ends is abandoned.
@@ -273,25 +278,39 @@
 };
 thread_local OwnedMutexes t_owned;
 
-bool AcquireFile(int fd, DWORD milliseconds, Clock::time_point deadline) {
-    if (milliseconds == INFINITE) return LockByte(fd, F_WRLCK, kOwnerByte, true);
+// Locks the owner byte: WAIT_OBJECT_0 when locked, WAIT_TIMEOUT when another process still
+// holds it at the deadline, WAIT_FAILED with the reason in error when the host refuses the lock.
+DWORD AcquireFile(int fd, DWORD milliseconds, Clock::time_point deadline, DWORD& error) {
+    if (milliseconds == INFINITE) {
+        if (LockByte(fd, F_WRLCK, kOwnerByte, true)) return WAIT_OBJECT_0;
+        error = ErrorFromErrno(errno);
+        return WAIT_FAILED;
+    }
     auto pause = std::chrono::microseconds(500);
     for (;;) {
-        if (LockByte(fd, F_WRLCK, kOwnerByte, false)) return true;
-        if (errno != EAGAIN && errno != EACCES) return false;
+        if (LockByte(fd, F_WRLCK, kOwnerByte, false)) return WAIT_OBJECT_0;
+        if (errno != EAGAIN && errno != EACCES) {
+            error = ErrorFromErrno(errno);
+            return WAIT_FAILED;
+        }
         const auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return WAIT_TIMEOUT;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
 }
 
-DWORD Acquire(const std::shared_ptr<MutexCore>& core, DWORD milliseconds) {
+// Takes the mutex for the current thread and answers the wait's result; error is set only with
+// WAIT_FAILED, which an unnamed mutex never gives.
+DWORD Acquire(const std::shared_ptr<MutexCore>& core, DWORD milliseconds, DWORD& error) {
     const auto deadline =
         milliseconds == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(core->m);
-    AfterForkLocked(*core);
+    if (!AfterForkLocked(*core)) {
+        error = ErrorFromErrno(errno);
+        return WAIT_FAILED;
+    }
     if (core->owned && core->owner == self) {
         ++core->recursion;
         return WAIT_OBJECT_0;
@@ -311,12 +330,12 @@
     if (core->named) {
         const int fd = core->fd;
         lock.unlock();
-        const bool got = fd >= 0 && AcquireFile(fd, milliseconds, deadline);
+        const DWORD taken = AcquireFile(fd, milliseconds, deadline, error);
         lock.lock();
-        if (!got) {
+        if (taken != WAIT_OBJECT_0) {
             core->owned = false;
             core->cv.notify_one();
-            return WAIT_TIMEOUT;
+            return taken;
         }
         const MarkGuard guard(fd);
         const Mark mark = ReadMark(fd);
@@ -423,7 +442,9 @@
 bool WaitOnMutexHandle(HANDLE handle, DWORD milliseconds, DWORD& result) {
     auto object = HandleAs<MutexObject>(handle, ObjectKind::Mutex);
     if (!object) return false;
-    result = Acquire(object->core, milliseconds);
+    DWORD error = ERROR_SUCCESS;
+    result = Acquire(object->core, milliseconds, error);
+    if (result == WAIT_FAILED) SetLastError(error);
     return true;
 }
 
@@ -434,15 +455,15 @@
 extern "C" {
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName) {
+    DWORD error = ERROR_SUCCESS;
     if (lpName == nullptr || *lpName == 0) {
         auto core = std::make_shared<MutexCore>();
         HANDLE handle = NewHandle(core);
-        if (bInitialOwner) Acquire(core, 0);
+        if (bInitialOwner) Acquire(core, 0, error);  // nobody else knows it, and it has no lock file
         SetLastError(ERROR_SUCCESS);
         return handle;
     }
     std::u16string name;
-    DWORD error = ERROR_SUCCESS;
     bool existed = false;
     if (!MutexName(View(lpName), name, error)) {
         SetLastError(error);
@@ -464,8 +485,17 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    if (bInitialOwner && !existed) {
+        const DWORD taken = Acquire(core, 0, error);
+        if (taken == WAIT_FAILED) {
+            SetLastError(error);
+            return nullptr;
+        }
+        // Somebody opened and took the new mutex first: to this caller, who does not own it, it
+        // is a mutex that exists already.
+        if (taken == WAIT_TIMEOUT) existed = true;
+    }
     HANDLE handle = NewHandle(core);
-    if (bInitialOwner && !existed) Acquire(core, 0);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
